A command line can put a group of short flags before a command name, and the last flag in the group may take its value from the next word. With `-y` a boolean and `-o` a text flag, `-yo json list` is an example. Today the search for command names sees `json` as a word of its own, although parsing gives it to `-o`. The line then fails, or addresses the wrong command when the value is spelled like one. When the command being searched knows that last flag, its value should be skipped, as it already is for `-o json list`. Groups ending in an unknown flag should resolve as they do now.

`WordPositions` has to say which words could name commands before any flag is parsed, so it must predict which words the parser will take as flag values. For short flags the prediction is too coarse. It looks up `word[1]` only, and it skips the following word only if `word.size() == 2`. `ParseShortFlags`, on the other hand, goes through the whole cluster and takes `args[next++]` when a flag that is not a bool stands at the end.

Take `-yo json list`, where `y` is a bool and `o` is a text flag, both known to the command. At present `word[1]` is `y`, so `takes_value` is false, and the size of 3 would prevent the skip anyway. The positions are 1 and 2, so `json` is the first candidate for a command name, and the lookup most likely ends in an unknown command error. With the whole cluster examined, `y` gets the implied value `true`, `o` is left without attached text, and `json` is skipped. The result is position 2 alone, which is `list`.

The quieter case is a value that is also a command name. In `-yo list view` the first position is currently that of `list`. `Find` erases the word it matches, so `list` is taken as the command and `view` is left to become the value of `-o`. That can run a different command from the one typed without any error. After the change the only position is 2, and `view` is the command.

I could write a second cluster loop inside `WordPositions`, but the fault is precisely that two places hold their own idea of how a cluster is read. I prefer to move the step for one flag into a small file-local function, `TakeShortFlag`, which both loops call. It removes the first flag from the cluster and returns its value, or `std::nullopt` when the value must come from the next word. It needs only the cluster and whether the flag is a bool, so it stays out of the class, and the header does not change.

The parser's results must stay exactly as they are, including the odd ones. `-o=json` still gives `json` and `-o5` still gives `5`. For `-o=` the present test `cluster.size() > 2` fails, so the value is `=`; the new function tests `rest.size() > 1`, which is the same bound with the letter taken off. The missing-argument message prints the cluster today, but that branch is reached only when the cluster is a single letter. Since the cluster is already empty by then in the new code, I print `shorthand` twice and the text is identical.

Unknown letters need care, because a flag may belong to a subcommand that has not been reached yet. A lone unknown flag such as `-x` is assumed to need a value, except for `h`, and I keep that. If I applied the same guess to `-yx list`, where only `y` is known, `list` would be skipped, although today it is found and the line can work when `x` is a bool of `list`. So an unknown letter at the end of a longer cluster does not skip a word. This leaves such clusters as they resolve now.

The letter `h` keeps its treatment as a bool when no flag is found for it, and the scan now continues past it. In `-ho json list` the word `json` is therefore skipped too, which matches how the parser reads that cluster once `-h` is the help flag. An `=` after a bool, as in `-y=false`, counts as attached text, so the scan stops there and does not read the letters of `false` as flags.

Tests should pin that `-yo json list` reaches `list` with `json` as the value of `-o`, and that `-yo list view` reaches `view`. They should also check that `-yojson list`, `-yo=json list` and `-y=false list` still reach `list`, and that `-yx list` does so when `x` is a bool known only to `list`. A final case for a trailing `-yo` should pin the missing-argument message, which names `o` both as the flag and as the rest of the cluster.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,24 @@
   // EOF, and char may be signed.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Takes the first flag off a cluster of short flags (the word without its dash) and gives the
+// flag's value. Gives nothing when the value has to come from the next word of the command line.
+// The cluster is left empty unless a bool without "=" was taken: "yo" leaves "o".
+std::optional<std::string_view> TakeShortFlag(std::string_view& cluster, bool is_bool) {
+  std::string_view rest = cluster.substr(1);
+  if (rest.size() > 1 && rest[0] == '=') {
+    cluster = {};
+    return rest.substr(1);
+  }
+  if (is_bool) {
+    cluster = rest;
+    return "true";
+  }
+  cluster = {};
+  if (rest.empty()) return std::nullopt;
+  return rest;
 }
 
 // Counts the insertions, deletions and replacements that turn one text into the other, keeping a
@@ -189,7 +208,8 @@
 
 // Gives indexes into args, so that Find can erase the very word it matched. For "--org list list"
 // the result is 2, because the first "list" is skipped as the value of --org. A lone "-" counts as
-// a word, and "--" ends the search.
+// a word, and "--" ends the search. Short flags are read as a cluster, so the word after "-yo" is
+// skipped when y is a bool and o takes a value.
 std::vector<size_t> Command::WordPositions(const Args& args) const {
   std::vector<size_t> positions;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -204,9 +224,16 @@
       bool takes_value = flag ? !flag->IsBool() : name != "help";
       if (word.find('=') == std::string::npos && takes_value) ++i;
     } else if (word.starts_with("-") && word.size() > 1) {
-      const Flag* flag = FindShorthand(word[1]);
-      bool takes_value = flag ? !flag->IsBool() : word[1] != 'h';
-      if (word.size() == 2 && takes_value) ++i;
+      std::string_view cluster = std::string_view(word).substr(1);
+      while (!cluster.empty()) {
+        char shorthand = cluster[0];
+        const Flag* flag = FindShorthand(shorthand);
+        bool is_bool = flag ? flag->IsBool() : shorthand == 'h';
+        if (TakeShortFlag(cluster, is_bool)) continue;
+        // An unknown flag is taken to need a value only when it stands alone. At the end of a
+        // longer cluster it may as well be a bool of a subcommand, so the next word is kept.
+        if (flag != nullptr || word.size() == 2) ++i;
+      }
     } else {
       positions.push_back(i);
     }
@@ -281,20 +308,13 @@
     Flag* flag = FindShorthand(shorthand);
     if (flag == nullptr) return Fail("unknown shorthand flag: '{}' in -{}", shorthand, cluster);
     std::string value;
-    if (cluster.size() > 2 && cluster[1] == '=') {
-      value = cluster.substr(2);
-      cluster = {};
-    } else if (flag->IsBool()) {
-      value = "true";
-      cluster.remove_prefix(1);
-    } else if (cluster.size() > 1) {
-      value = cluster.substr(1);
-      cluster = {};
+    if (auto own = TakeShortFlag(cluster, flag->IsBool())) {
+      value = *own;
     } else if (next < args.size()) {
       value = args[next++];
-      cluster = {};
     } else {
-      return Fail("flag needs an argument: '{}' in -{}", shorthand, cluster);
+      // Only the last flag of a cluster gets here, so the letter is all that was left of it.
+      return Fail("flag needs an argument: '{}' in -{}", shorthand, shorthand);
     }
     if (auto status = flag->Set(value); !status) {
       return Fail("invalid argument {} for {} flag: {}", text::Quote(value),
